The tests for refused receipts do not prove which print mode refused them: the normal pass relies on the dialog's starting mode, and the fine-notice test checks only the message boxes. Make the mode of each run certain, and confirm that a fine-notice refusal prints no pages and keeps its row selected.

The loop in ReciboDeOutraEntregaRecusadoNosDoisModos chooses the mode with rbTexto()->setChecked(texto). When texto is true, that checks the text button. When texto is false, it only asks for a button to be unchecked, which never selects another one. In an exclusive group, Qt even ignores the request if that button is the checked one. The first pass is therefore a normal-mode pass only because the dialog happens to start that way. The checks after the click (no PDF, exibicoes at 0, recusa shown, FimImpressao absent) are the same for both passes, so they would also hold if both ran in the same mode.

I check the button that belongs to the pass, rbNormal() or rbTexto(), and then expect rbTexto()->isChecked() to equal texto. That covers the choice but not what the run does with it. AvisoTexto covers the run, because the dialog asks for confirmation once before a print run and only text mode has this notice. With texto false, the present lines leave the buttons untouched and accept any mode; the new lines check rbNormal() and require AvisoTexto to be absent. With texto true, the text button is checked as before, but AvisoTexto must now appear. I do not compare the whole list of boxes in this loop, because how many times the refusal is repeated is not what the test is about.

ReciboComMultaNaoContaComoImpressoEmTexto has a related gap. It expects exactly AvisoTexto followed by MensagemMulta, which rules out a closing box, but it says nothing about pages. A dialog that showed both boxes and then sent the receipt through the preview without a closing box would pass. Requiring exibicoes to be 0 and the PDF to be absent catches that. Expecting one selected row also pins down that the refused receipt remains available for printing in normal mode. The dialog keeps text-mode rows selected in any case, so this last check guards the selection and is not by itself proof of the refusal.

The comment above the fine-notice test has to mention the pages and the selection as well. Every existing check stays, and the dialogs themselves need no change. I considered continuing that test with a normal-mode print of the same receipt, but that would test the report form rather than the refusal, so I leave it out.

@@ -101,8 +101,13 @@
         EXPECT_FALSE(dialogo.btImprimir()->isEnabled());
         mensagens->pedidos.clear();
         mensagens->respostas = {ResultadoModal::Ok};
-        dialogo.rbTexto()->setChecked(texto);
+        // Unchecking a radio button chooses no other: each pass checks the button of its own mode.
+        QRadioButton *modo = texto ? dialogo.rbTexto() : dialogo.rbNormal();
+        modo->setChecked(true);
+        ASSERT_EQ(dialogo.rbTexto()->isChecked(), texto);
         dialogo.btImprimirClick();
+        // Only the text mode shows its notice before the run, which tells the mode the run was made in.
+        EXPECT_EQ(Mostrada(TfrImpressaoRecibo::AvisoTexto), texto);
         EXPECT_FALSE(fs::exists(pdf));
         EXPECT_EQ(visualizacao.exibicoes, 0);
         EXPECT_TRUE(Mostrada(recusa)) << texto;
@@ -111,8 +116,8 @@
     }
 }
 
-// A receipt with a fine notice is refused in text mode with its message, and the run is not told
-// as a print.
+// A receipt with a fine notice is refused in text mode with its message: the run is not told as a
+// print, no page goes to the preview in its place and the row stays selected.
 TEST_F(ImpressaoEntregasTest, ReciboComMultaNaoContaComoImpressoEmTexto)
 {
     GravarRecibo(NomeBase + ".REC", {}, Multa);
@@ -125,6 +130,9 @@
     dialogo.btImprimirClick();
     EXPECT_EQ(Textos(),
               std::vector<std::string>({TfrImpressaoRecibo::AvisoTexto, ImpressaoReciboTXT::MensagemMulta}));
+    EXPECT_EQ(visualizacao.exibicoes, 0);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(dialogo.Lista()->ItensSelecionados().size(), 1u);
 }
 
 // The fine's dialog lists a delivery only while its receipt carries a real notice, and then prints
